Preparing a drag-out downloads the selected files one after another and never considers whether they fit. If the selection is larger than the room left in the private temporary folder, the user waits through the first downloads, the disk fills up, and only then does the request fail.

When the sizes the server reports show that the files still to be downloaded cannot fit, the request should fail before any download starts, and the message should say how much is needed and how much is free. Files whose local copy is current need no room. A file named twice in one request should be downloaded once.

Today prepare_drag_out walks the list once and calls copy_of for each file. That function creates the folder, takes the transport lock, asks the server with stat_file, and either returns the copy already there or downloads the file at once. The decision about one file and the work for it are therefore tied together, so nothing knows the size of the second file until the first has been fully downloaded.

That is the cause of the late failure. Suppose the folder has 5 GiB free and the user drags a 4 GiB file and a 3 GiB file, neither with a local copy. The present loop downloads the 4 GiB file, has about 1 GiB left, and starts the 3 GiB file, which cannot fit. The user has waited for 4 GiB, the disk is nearly full, and the request fails anyway. The server's sizes were enough to know this from the start.

So I split the work into two steps. plan_copy keeps the first half of copy_of: the folder, the lock, the connection check and stat_file. Instead of downloading, it records the local path, the server's size and whether a download is needed. Once every file is planned, lack_of_room adds up the sizes, and only if they fit does the loop over the plan call download_copy. For the example the request now fails with "not enough room for the local copies: 7168 MiB needed, 5120 MiB free", and neither file is downloaded.

RemoteFile already carries a size, and summing that would avoid the split. But its declaration says it is the size as the listing showed it and that the server is asked again, so it may be stale. It also says nothing about which files already have a current copy, and counting those would refuse drags that need little or no room. The stat_file answer settles both questions and is requested today anyway, so the number of requests for file details stays the same when every file succeeds.

Another option is to compare each file with the free space just before its own download. That is a smaller change, but in the example it would still download 4 GiB before refusing the 3 GiB file. The total has to be known first, and that requires looking at the whole selection first.

A failed stat_file must not become a new kind of failure. At present it falls through to the download, which answers with its own error text. I keep that: the planned copy stays marked for download with size 0, so it adds nothing to the total, and the download reports what is wrong. For a missing file beside files that fit, the caller gets the same text as today. If the rest of the selection does not fit, the message about room comes first, which is reasonable because nothing has been downloaded yet.

A stale copy of a file does not count as available room. local_copy::download is declared to write through a part file and to keep the old copy whole until the new one is complete, so both exist for a while. Counting the full size of the new version is therefore right, even where the old copy is replaced at the end.

The free space itself needs care. If fs::space reports an error, I have no basis for refusing, so the downloads go ahead as they do now. A capacity of 0 is treated the same way, because a tmpfs mounted without a size limit reports zero blocks, and a plain comparison would refuse every non-empty file there. The sum is capped at the largest std::uint64_t value, so absurd sizes from a server cannot wrap around to a small total. In the message the needed amount is rounded up to whole MiB and the free amount down, so the two numbers never suggest that the files would have fit.

Splitting the steps would make one existing case worse if I ignored it. When a list names the same path twice, the present loop downloads it the first time and then usually finds a current copy the second time. With all looks happening first, both entries would be marked for download and counted twice. The seen set clears fetch on the repeated entry, so it is counted and downloaded once, and its path still appears twice in the answer. On a server that tells no modification time, where is_current never matches, this also improves on today: "a.txt" listed twice is downloaded twice now and once afterwards.

The order of some side effects changes. The folders for all files are created before the first download, so a refused request can leave empty folders behind, and a folder that cannot be created fails the request earlier. A reused copy is also judged before the other files are downloaded, so a file that changes on the server during those downloads can be handed over in its earlier version. That can already happen today to files near the front of the list, and asking again would cost another request per file, so I accept it.

The lock is still held for one file at a time, now once for the look and once for the download. Because the lock is released in between, download_copy checks session->transport again rather than relying on the earlier check. Holding the lock across the whole plan would keep other commands of the session waiting longer, for no benefit here.

A test can use a transport whose stat_file reports a size far beyond any disk and check that the request fails with the new text and that no download is called. Two such files together pin down the capped sum. Further cases should cover a selection whose copies are all current, a missing file that still gives the download's own error, an empty list that still answers an empty array, and a repeated path that is downloaded once but answered twice.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "diag/diag.hpp"
 #include "jobs/local_copy.hpp"
@@ -34,6 +39,16 @@
 
 namespace {
 
+constexpr std::uint64_t MIB = 1024 * 1024;
+
+// One file of a drag as the look at the server found it, before anything is downloaded.
+struct PlannedCopy {
+  std::string remote;
+  fs::path local;
+  std::uint64_t size = 0;  // the server's size; 0 when the server did not answer
+  bool fetch = true;       // false when the copy there is current or an earlier file brings it
+};
+
 // Whether the copy is the server's file as it is now: a download gives the copy the server's time,
 // so a file changed since differs in size or time. A server that tells no time never matches.
 bool is_current(const fs::path& copy, const varnel_core::Entry& server) {
@@ -42,18 +57,42 @@
   return static_cast<std::uint64_t>(st.st_size) == server.size && st.st_mtim.tv_sec == *server.mtime;
 }
 
-// The local copy of one file, downloaded unless the copy there is current.
-Outcome<fs::path> copy_of(const SessionRef& session, const RemoteFile& file) {
+// Makes the folder of one file's copy and asks the server about the file. One the server does not
+// describe is planned all the same: its download answers what is wrong with it.
+Outcome<PlannedCopy> plan_copy(const SessionRef& session, const RemoteFile& file) {
   const fs::path relative = copy_relative(session->id, file.path);
   auto dir = local_copy::folder(relative.parent_path());
-  if (!dir.is_ok()) return dir;
-  const fs::path local = *dir / relative.filename();
+  if (!dir.is_ok()) return std::move(dir).error();
+  PlannedCopy copy{file.path, *dir / relative.filename()};
   std::lock_guard lock(session->transport_mutex);
   if (!session->transport) return Failure{std::string(NOT_CONNECTED)};
-  if (auto now = session->transport->stat_file(file.path); now && is_current(local, *now)) return local;
-  auto got = local_copy::download(*session->transport, file.path, local);
-  if (!got.is_ok()) return std::move(got).error();
-  return local;
+  if (auto now = session->transport->stat_file(file.path)) {
+    copy.size = now->size;
+    copy.fetch = !is_current(copy.local, *now);
+  }
+  return copy;
+}
+
+// Why the downloads of the plan cannot fit, or none. An old copy is no room gained: it stays until
+// the new one is whole. A file system that does not tell its size (an error, or a capacity of 0 as
+// on an unlimited tmpfs) refuses nothing here.
+std::optional<std::string> lack_of_room(const std::vector<PlannedCopy>& plan) {
+  std::uint64_t needed = 0;
+  for (const PlannedCopy& c : plan)
+    if (c.fetch) needed += std::min(c.size, std::numeric_limits<std::uint64_t>::max() - needed);
+  if (needed == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info room = fs::space(plan.front().local.parent_path(), ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+  const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  return "not enough room for the local copies: " + std::to_string(needed_mib) + " MiB needed, " +
+         std::to_string(room.available / MIB) + " MiB free";
+}
+
+Status download_copy(const SessionRef& session, const PlannedCopy& copy) {
+  std::lock_guard lock(session->transport_mutex);
+  if (!session->transport) return Failure{std::string(NOT_CONNECTED)};
+  return local_copy::download(*session->transport, copy.remote, copy.local);
 }
 
 }  // namespace
@@ -61,11 +100,22 @@
 Answer prepare_drag_out(const Sessions& sessions, std::uint32_t id, const std::vector<RemoteFile>& files) {
   SessionRef session = sessions.get(id);
   if (!session) return Answer::fail(std::string(NOT_CONNECTED));
+  std::vector<PlannedCopy> plan;
+  std::unordered_set<std::string> seen;
+  for (const RemoteFile& f : files) {
+    auto copy = plan_copy(session, f);
+    if (!copy.is_ok()) return std::move(copy).error();
+    plan.push_back(std::move(copy).value());
+    if (!seen.insert(f.path).second) plan.back().fetch = false;
+  }
+  if (auto lack = lack_of_room(plan)) return Answer::fail(std::move(*lack));
   json paths = json::array();
-  for (const RemoteFile& f : files) {
-    auto copy = copy_of(session, f);
-    if (!copy.is_ok()) return std::move(copy).error();
-    paths.push_back(copy->string());
+  for (const PlannedCopy& copy : plan) {
+    if (copy.fetch) {
+      auto got = download_copy(session, copy);
+      if (!got.is_ok()) return std::move(got).error();
+    }
+    paths.push_back(copy.local.string());
   }
   return Answer::ok(std::move(paths));
 }
